The set-file fuzz target does a lot of avoidable work on each input. It copies the input once more than it needs to, scans all of it to learn whether it starts with a byte-order mark, copies each line that is not UTF-8, validates the lines of files already known to be valid, and builds and flattens each entry line twice. Fuzzing is only as good as the number of inputs tried per second, so this should cost noticeably less. The properties checked and their failure messages must stay as they are.

This function is the whole hot path of the fuzz target: the fuzzing engine calls it once per input, so any allocation or scan in it is paid again for each input. Loading and saving are the work under test and have to stay. What can shrink is the target's own bookkeeping around them, and several checks here compute the same fact more than once or copy text that they only read.

The input is the first case. `bytes` is a `std::string` built from `data` and `size`, and it is then copied again into `files.content`. The function only reads `bytes`, and `data` stays valid until the call returns, so a `std::string_view` over it is enough. The map still gets its own copy on assignment, and that copy is the one the loader needs. I also want the answer of `text::IsValidUtf8(bytes)` in one constant, `utf8`, because both the check on the rows and the check after the save depend on it.

The row check has a less obvious cost. It asks `bytes.find("\xEF\xBB\xBF") != 0`, which is true exactly when the input does not start with the byte-order mark, but `find` searches on through the input when the mark is not at the front. `starts_with` looks at three bytes and gives the same answer. Next to it, `rows` grows by repeated appending. Valid UTF-8 uses at least one byte per character, so `bytes.size()` is a sufficient capacity to reserve whenever the property holds. If the property fails, the string just grows past it and the check still fires. The title check builds a trimmed copy only to compare it, and `text::TrimmedView` is declared to give the same part without a copy.

After the save, the present code validates `saved` as a whole and then has `LinesNotUtf8` validate each line of both `saved` and `content`. Lines end at CR or LF, which are single bytes that never occur inside a multi-byte UTF-8 sequence, so each line of a valid file is valid too. For a valid input, the first check already requires `saved` to be valid. Both line lists are then empty and comparing them can tell nothing new. For an input that is not valid, the situation is reversed: the first check holds whatever `saved` contains, and only the line comparison matters. Branching on `utf8` therefore runs the one check that can fail in each case, with its message unchanged.

When the line comparison does run, `LinesNotUtf8` can return views instead of strings. Both arguments, `saved` and `content`, refer to storage that outlives the comparison, and comparing vectors of `std::string_view` compares the characters, so the result is the same. The comment on the helper should say that the lines point into the argument, because a later caller who passes a temporary string would otherwise be left with dangling views.

The two loops over the entries overlap most. The first builds `EntryLine`, flattens it and splits it for each entry, even if `asRead` then makes both checks pass without looking at the split result. The second builds and flattens the same line again just to set `hadBreaks`. One loop can keep the line and its flattened form, update `hadBreaks`, and call `SplitLoadedLine` only for an entry that did not come back as it was. The update has to come before the `continue`, because an entry with a line break can also come back unchanged when its line was written in its original bytes, and it must still count.

Take the input `a:b` followed by LF. Today `find` searches all four bytes, finds no mark and returns `npos`. The entry line `a:b` is built twice, flattened twice and split once, and each line of both files is validated on top of the two whole-file validations. With the new code the line is built and flattened once and not split, since place `a` and title `b` come back unchanged, and only the whole-file validations remain. `hadBreaks` is false either way. For a line holding `a`, U+2028 and `b`, the entry line is that text plus a colon, and its flattened form has a blank in place of U+2028. The reloaded place differs from the loaded one, so the split still happens, the place is compared with `a b`, and `hadBreaks` becomes true.

I considered going further and decided against it. Making the `PlacementList` objects static would save constructing them, but it would carry state from one input to the next, and a finding might then not reproduce from its input alone. Turning `saved` into a reference into the map would save another copy, but the separate copy keeps the final comparison honest if a load ever changed the file. Both cost more in trust than they gain in speed.

No new test is needed, since this is itself a test and its properties do not change. What should be confirmed is that the existing corpus still passes and that it includes a valid file, a file with a line that is not UTF-8, a file starting with a byte-order mark and an entry containing U+2028, because those reach the different branches. The executions per second should be compared on the same corpus before and after; I expect the gain to be largest for inputs with many lines.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// The lines of a file's bytes that are not UTF-8, in their order.
-std::vector<std::string> LinesNotUtf8(std::string_view bytes) {
-  std::vector<std::string> lines;
+// The lines of a file's bytes that are not UTF-8, in their order. They point into `bytes`, which
+// has to outlive them.
+std::vector<std::string_view> LinesNotUtf8(std::string_view bytes) {
+  std::vector<std::string_view> lines;
   text::ForEachLine(bytes, [&](std::string_view line) {
     if (!text::IsValidUtf8(line)) lines.emplace_back(line);
     return true;
@@ -26,7 +27,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  // This runs once per input, so it copies and scans the input no more often than the checks need.
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  const bool utf8 = text::IsValidUtf8(bytes);
   fuzz::MemoryFiles files;
   files.content["/p/TARVIK_1.INI"] = bytes;
   PlacementList list;
@@ -40,10 +43,13 @@
         fuzz::Check(fuzz::IsScalar(c) && c != U'\r' && c != U'\n', "a loaded line holds no line end or non-character");
       }
     }
-    fuzz::Check(text::Trim(list.EntryTitle[k]) == list.EntryTitle[k], "a loaded title pattern has no outer blanks");
+    fuzz::Check(text::TrimmedView(list.EntryTitle[k]) == list.EntryTitle[k],
+                "a loaded title pattern has no outer blanks");
   }
-  if (text::IsValidUtf8(bytes) && bytes.find("\xEF\xBB\xBF") != 0) {
+  if (utf8 && !bytes.starts_with("\xEF\xBB\xBF")) {
     Text rows;
+    // A character takes at least one byte of the file.
+    rows.reserve(bytes.size());
     for (const Text& row : list.Rows) rows += row;
     fuzz::Check(text::ToUtf8(rows).size() <= bytes.size(), "rows come from the file's bytes");
   }
@@ -51,30 +57,34 @@
   BadLineReport report;
   fuzz::Check(SavePlacementList(files, "/p/", "TARVIK_1.INI", list, report), "the list saves");
   const std::string saved = files.content["/p/TARVIK_1.INI"];
-  fuzz::Check(text::IsValidUtf8(saved) || !text::IsValidUtf8(bytes), "a UTF-8 set file saves as UTF-8");
-  std::string_view content = bytes;
-  while (content.starts_with("\xEF\xBB\xBF")) content.remove_prefix(3);
-  fuzz::Check(LinesNotUtf8(saved) == LinesNotUtf8(content), "a save keeps every line that is not UTF-8 as it was");
+  if (utf8) {
+    // Each line of a valid file is valid too: with this check passed, neither file has a line
+    // that is not UTF-8, and there is nothing to compare.
+    fuzz::Check(text::IsValidUtf8(saved), "a UTF-8 set file saves as UTF-8");
+  } else {
+    std::string_view content = bytes;
+    while (content.starts_with("\xEF\xBB\xBF")) content.remove_prefix(3);
+    fuzz::Check(LinesNotUtf8(saved) == LinesNotUtf8(content), "a save keeps every line that is not UTF-8 as it was");
+  }
   PlacementList again;
   fuzz::Check(LoadPlacementList(files, "/p/", "TARVIK_1.INI", again), "the saved file loads");
   fuzz::Check(again.EntryCount == list.EntryCount, "saving and loading keeps the number of entries");
-  for (int i = 0; i < list.EntryCount; ++i) {
-    const auto k = static_cast<std::size_t>(i);
-    // The writer puts no line break inside an entry (each becomes a blank), but for a line that
-    // goes back as it was read; otherwise the entry comes back as it was.
-    const auto flattened = SplitLoadedLine(text::FlattenLineBreaks(EntryLine(list.EntryPlace[k], list.EntryTitle[k])));
-    const bool asRead = again.EntryPlace[k] == list.EntryPlace[k] && again.EntryTitle[k] == list.EntryTitle[k];
-    fuzz::Check(asRead || again.EntryPlace[k] == flattened.place, "saving and loading keeps each place field");
-    fuzz::Check(asRead || again.EntryTitle[k] == flattened.title, "saving and loading keeps each title pattern");
-  }
-  // A line break inside an entry became a blank at the first save and may since have been trimmed
-  // away; from then on, and at once for every other list, saving is a fixed point.
   bool hadBreaks = false;
   for (int i = 0; i < list.EntryCount; ++i) {
     const auto k = static_cast<std::size_t>(i);
     const Text line = EntryLine(list.EntryPlace[k], list.EntryTitle[k]);
-    hadBreaks = hadBreaks || text::FlattenLineBreaks(line) != line;
+    const Text flatLine = text::FlattenLineBreaks(line);
+    hadBreaks = hadBreaks || flatLine != line;
+    // The writer puts no line break inside an entry (each becomes a blank), but for a line that
+    // goes back as it was read; otherwise the entry comes back as it was. Only an entry that
+    // came back different has to be compared with its flattened line.
+    if (again.EntryPlace[k] == list.EntryPlace[k] && again.EntryTitle[k] == list.EntryTitle[k]) continue;
+    const auto flattened = SplitLoadedLine(flatLine);
+    fuzz::Check(again.EntryPlace[k] == flattened.place, "saving and loading keeps each place field");
+    fuzz::Check(again.EntryTitle[k] == flattened.title, "saving and loading keeps each title pattern");
   }
+  // A line break inside an entry became a blank at the first save and may since have been trimmed
+  // away; from then on, and at once for every other list, saving is a fixed point.
   if (!hadBreaks) {
     fuzz::Check(SetFileBytes(again) == saved, "a saved file saves again byte for byte");
   } else {
